The simulated PLC can be given word registers that move with its clock as a count, a ramp or a sine, but none of the driver tests here sets one, so a break in that option would go unnoticed. Please cover it through the driver link. The tests should show that moving registers follow their shape from the moment they are set, in the right area and at more than one station. They should also cover a delayed reply, a write to a moving register, stopping the motion, and closing and reopening the link.

The simulated PLC has an option that the driver tests leave alone: `setMotions`, which names word registers that change with the PLC's clock. The tests put fixed values into memory and read them back, so they would pass even if a moving register never moved. The option exists for values that change, and a poller meets such values through the same read and retake calls as any others. It therefore belongs under test through the driver link.

The contract is stated with the declaration. The registers move "from now on", at every station, and a read answers with the value at the time of the read, whatever was written there. That gives me several separate promises: where elapsed time starts, which registers are affected, when the value is fixed, and what a write does. I prefer one small test per promise to one long scenario, because a failure then names the promise that broke.

The fixture already has what is needed to step time. It owns `now_`, and the PLC reads its clock through that member, so a motion can be moved on by hours without any waiting. No test has to sleep, and the value expected at each moment is exact. This also means that a count can be taken past its wrap at 65536 seconds in a single step.

What the fixture lacks is a short way to ask and take in one go. Most of the new checks run with the zero reply delay and compare a few adjacent words, so I add `readNow`, which sends the request, retakes it and returns the words as a vector. It expects the retake to return 1 and fills the vector with 0xEEEE beforehand, so a retake that claims success without copying anything does not look like a zero count. The delay test does not use it, since it needs time to pass between the two steps.

For the shapes I read addresses 10, 11 and 12 in one request, holding a count, a ramp and a sine. Seven seconds after the motions are set the count must be 7, at 65535 seconds it must be 65535, and at 65537 seconds it must be 1. These are literals, because one step a second with a wrap at 65536 leaves no room for rounding.

The ramp and the sine are different. The header describes the ramp as going from 0 to 999 in 20 seconds, which leaves open how a value between two steps is rounded, and the sine has the same question. Writing such numbers into this test would tie it to a detail that it has no reason to own. I compare both with `motionValue`, the public function that states what a shape holds after a given time. The test then checks that the PLC passes the right elapsed time and puts each result at the right address, while the formula itself stays that function's business.

The starting point deserves a trap of its own. The fixture's clock begins at the epoch of `now_`, so setting motions straight away would hide a PLC that measures from the epoch instead of from the call. The shape test therefore moves the clock on by five seconds before it calls `setMotions`. With a wrong origin the first row would read a count of 5 where 0 is expected.

The area test writes 71, 72 and 73 to addresses 499 to 501 in word areas 0, 2 and 3, at stations 3 and 100. It then lets address 500 count in one area at a time and reads all three areas after three seconds. The area that moves must answer 71, 3, 73, and the other two must still answer 71, 72, 73. The still words on either side catch a motion applied at the wrong offset in the block, which a read starting exactly at the moving address could miss.

The same loop also checks that a new list of motions replaces the old one. Each round calls `setMotions` with a different area, so a count left behind from the previous round would show in an area that should be still. The elapsed time has to restart as well, because the expected value is 3 in every round.

With a reply delay, the value could be worked out either when the read is asked or when it is taken. The neighbouring test, which expects 1 after the reply, settles this for stored words, and a moving register should follow the same rule. I use the ramp because it changes visibly within 400 ms. A read asked at 2 seconds and taken at 2.4 seconds must give the value for 2 seconds, roughly 100 and not roughly 120. An `ASSERT_NE` on the two values guards the test against becoming meaningless. A second read, asked at 2.4 seconds, must then give the later value, so a PLC that froze the register at the first read would also fail.

A write to a moving register is the case that people are most likely to misjudge. I write 900 and 901 to addresses 30 and 31 while address 30 counts. Six seconds later the read must give 6 and 901, and the log must still hold both words as they were sent. After `setMotions({})` the same read must give 900 and 901. This shows that the motion covers the stored value and does not overwrite it, and that an empty list stops the motion. The write's return value of 1 is my inference from the accepted writes elsewhere, since the address and the code are ordinary.

The last case concerns the lifetime of the motion. Stored words survive closing the link, as the test ending in 321 shows, and a motion belongs to the PLC in the same way. I read a count of 2, close the link, let five seconds pass and open it again. The answer must be 7. A motion restarted by the reopening would give 0, and one that paused while the link was closed would give 2.

I considered adding motions to the existing tests instead, for example one more register in the read-code table. That would mix two reasons for failure in one check, and the existing expectations are easy to read because memory there is fixed. Separate tests placed beside their still counterparts keep both readable, and every existing check stays as it is.

Around the tests little else is needed. I include `plc_motion.h` directly because the tests now use `MotionShape` and `motionValue` themselves, and I add a using declaration for the enum in line with the others. The opening comment gains a sentence on registers that move with the clock, since it is where a reader learns how time works in these tests. I leave out reading the memory directly through `words` while a register moves, because the contract speaks only of reads and I do not want to fix behaviour that it does not promise.

@@ -4,8 +4,10 @@
  * goes out on the link, and a later retake fetches the reply once the PLC's clock has passed the
  * delay. The fixture owns that clock and sets the delay to zero, so tests about timing set their
  * own delay and step the time. Under the passive protocols the PLC sends blocks unasked, and the
- * same retake fetches them.
+ * same retake fetches them. Word registers can also be set to move with that clock; a read then
+ * answers with the value they have when it is asked.
  */
+#include "outside/plc_driver/plc_motion.h"
 #include "outside/plc_driver/simulated_plc.h"
 #include "outside/plc_driver/tolvane.h"
 
@@ -17,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using outside::DriverLink;
+using outside::MotionShape;
 using outside::PlcDriver;
 using outside::RegisterKind;
 using outside::SimulatedPlc;
@@ -41,6 +44,16 @@
         DriverLink &link = driver_.link(1);
         EXPECT_EQ(link.linkInitialize(protocol, 6, 0, 0, 3, 0), 1);
         return link;
+    }
+
+    // Asks for words and takes the reply in the same moment, which the zero delay allows. The
+    // words start at 0xEEEE, so a retake that fills nothing does not pass for a zero.
+    static std::vector<uint16_t> readNow(DriverLink &link, int address, int count, uint8_t code = 3)
+    {
+        std::vector<uint16_t> got(static_cast<std::size_t>(count), 0xEEEE);
+        link.readWords(address, count, code);
+        EXPECT_EQ(link.retakeWords(got.data(), count), 1);
+        return got;
     }
 
     // The PLC stands before the driver because members are destroyed in reverse order: the driver
@@ -124,6 +137,65 @@
     }
 }
 
+TEST_F(SimulatedPlcTest, MovingRegistersFollowTheirShapes)
+{
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds elapsed;
+        uint16_t count;
+    };
+    // The count is spelled out; how ramp and sine round is left to motionValue.
+    const Case cases[] = {
+        {"at the start", 0s, 0},
+        {"seven seconds on", 7s, 7},
+        {"ramp in its second round", 25s, 25},
+        {"last count before the wrap", 65535s, 65535},
+        {"count wrapped", 65537s, 1},
+    };
+    // The clock has already run when the motions are set, so time counted from any other moment
+    // than that one shows.
+    now_ += 5s;
+    const auto start = now_;
+    plc_.setMotions({{0, 10, MotionShape::Count}, {0, 11, MotionShape::Ramp}, {0, 12, MotionShape::Sine}});
+    DriverLink &link = openLink();
+    for (const Case &c : cases) {
+        now_ = start + c.elapsed;
+        const std::vector<uint16_t> expected{c.count, outside::motionValue(MotionShape::Ramp, c.elapsed),
+                                             outside::motionValue(MotionShape::Sine, c.elapsed)};
+        EXPECT_EQ(readNow(link, 10, 3), expected) << c.name;
+    }
+}
+
+TEST_F(SimulatedPlcTest, MotionStaysInItsAreaAtEveryStation)
+{
+    struct Case {
+        const char *name;
+        uint8_t code;
+        int area;
+    };
+    const Case cases[] = {{"word area 0", 3, 0}, {"word area 2", 4, 2}, {"word area 3", 101, 3}};
+    const int stations[] = {3, 100};
+    for (int station : stations) {
+        for (const Case &c : cases)
+            plc_.setWords(station, c.area, 499, {71, 72, 73});
+    }
+    DriverLink &link = openLink();
+    for (const Case &moving : cases) {
+        // Replaces the motion of the round before and starts again from 0.
+        plc_.setMotions({{moving.area, 500, MotionShape::Count}});
+        now_ += 3s;
+        for (int station : stations) {
+            link.setDeviceId(station);
+            for (const Case &read : cases) {
+                // The words on either side stand still, so a motion at the wrong offset shows.
+                const uint16_t middle = read.area == moving.area ? 3 : 72;
+                EXPECT_EQ(readNow(link, 499, 3, read.code), (std::vector<uint16_t>{71, middle, 73}))
+                    << moving.name << " moves, " << read.name << " read at station " << station;
+            }
+        }
+    }
+}
+
 TEST_F(SimulatedPlcTest, ReplyComesAfterTheDelayAndIsTakenOnce)
 {
     plc_.setReplyDelay(40ms);
@@ -155,6 +227,27 @@
     uint16_t got = 0;
     ASSERT_EQ(link.retakeWords(&got, 1), 1);
     EXPECT_EQ(got, 1);
+}
+
+TEST_F(SimulatedPlcTest, MovingRegisterIsAnsweredAsItStoodWhenAsked)
+{
+    plc_.setReplyDelay(400ms);
+    plc_.setMotions({{0, 0, MotionShape::Ramp}});
+    const uint16_t first = outside::motionValue(MotionShape::Ramp, 2000ms);
+    const uint16_t second = outside::motionValue(MotionShape::Ramp, 2400ms);
+    ASSERT_NE(first, second) << "the ramp must move during the delay";
+    DriverLink &link = openLink();
+    now_ += 2s;
+    link.readWords(0, 1, 3);
+    now_ += 400ms;
+    uint16_t got = 0;
+    ASSERT_EQ(link.retakeWords(&got, 1), 1);
+    EXPECT_EQ(got, first);
+    // Asked at 2.4 s, so the next read has moved on.
+    link.readWords(0, 1, 3);
+    now_ += 400ms;
+    ASSERT_EQ(link.retakeWords(&got, 1), 1);
+    EXPECT_EQ(got, second);
 }
 
 TEST_F(SimulatedPlcTest, ReadsThatCannotBeAnsweredTimeOut)
@@ -224,6 +317,22 @@
     EXPECT_TRUE(plc_.takeWrites().empty());
 }
 
+TEST_F(SimulatedPlcTest, WriteToAMovingRegisterShowsOnceItStops)
+{
+    plc_.setMotions({{0, 30, MotionShape::Count}});
+    DriverLink &link = openLink();
+    const uint16_t values[] = {900, 901};
+    EXPECT_EQ(link.writeWords(values, 30, 2, 16), 1);
+    now_ += 6s;
+    // Only the first of the two registers moves; the second answers with what was written.
+    EXPECT_EQ(readNow(link, 30, 2), (std::vector<uint16_t>{6, 901}));
+    const auto writes = plc_.takeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].data, (std::vector<uint16_t>{900, 901}));
+    plc_.setMotions({});
+    EXPECT_EQ(readNow(link, 30, 2), (std::vector<uint16_t>{900, 901})) << "the motion only covered the write";
+}
+
 TEST_F(SimulatedPlcTest, WritesWithoutAnAreaAreKeptButChangeNothing)
 {
     DriverLink &link = openLink();
@@ -332,4 +441,17 @@
     EXPECT_EQ(got, 321);
 }
 
+TEST_F(SimulatedPlcTest, MotionRunsOnWhileTheLinkIsClosed)
+{
+    plc_.setMotions({{0, 9, MotionShape::Count}});
+    DriverLink &link = openLink();
+    now_ += 2s;
+    EXPECT_EQ(readNow(link, 9, 1), (std::vector<uint16_t>{2}));
+    link.linkClose();
+    ASSERT_FALSE(plc_.isOpen());
+    now_ += 5s;
+    // A motion begun again by the opening would give 0, one that paused meanwhile 2.
+    EXPECT_EQ(readNow(openLink(), 9, 1), (std::vector<uint16_t>{7}));
+}
+
 } // namespace
